Special folders are recognised only when every lookup before them succeeds. If the store's own properties cannot be read, neither the receive folder nor the Inbox is consulted. If there is no usable Inbox, or it lacks some ids, then Calendar, Contacts, Drafts, Journal, Notes, Tasks and the Conflicts to Junk E-mail group stay unknown, although the store's root folder commonly records the same ids. An import then treats those folders as ordinary ones. A failed source should not block the others, and the root folder should supply what the Inbox does not. Ids found on the Inbox must keep precedence.

ReadSpecialFolderIds works through a chain of sources, and each step returns from the function when it fails. The first GetProps call on the store ends everything on a hard failure. GetReceiveFolder comes next, then OpenEntry on the Inbox, then GetProps on the Inbox. A failure at any point means that nothing after it is tried, even though the later sources do not depend on the earlier ones in most cases.

The first return is the least justified. The store's properties give only IpmSubtree, Outbox, SentItems and DeletedItems. Finding the receive folder needs none of those four values, so a store whose GetProps fails can still have a perfectly good Inbox. Today such a store ends up with no Inbox entry and no Calendar entry either, because the function has already returned.

The second weakness is that the Inbox is the only place from which the remaining ids are read. By MAPI convention, the special-folder properties such as PR_IPM_APPOINTMENT_ENTRYID and PR_ADDITIONAL_REN_ENTRYIDS are written to the store's root folder as well as to the Inbox. The present comment says that without the receive folder the Inbox-held ids cannot be read and stay empty. That is true only because nobody asks the root folder.

This matters to callers. MailboxScanner compares SpecialFolderIndex with SyncIssues, and MapiSourceFolder translates the index into its own kind of folder. An empty entry never matches there, so a real calendar or Sync Issues folder is handled as an ordinary folder. After the change such folders get their proper index in more stores, and that is the visible difference I intend.

I want the Inbox and the root folder to go through the same code, since they carry the same seven properties in the same form. So the block that opens the Inbox, calls GetProps and spreads the values over the table moves into a helper, ReadFolderHeldIds, which takes the store, a folder id and the table. The class declaration stays as it is, because the helper can be a free function in the unnamed namespace, working on a SpecialFolderIds reference.

The order of precedence is settled by filling only empty entries. The Inbox is read first, so every id it gives stays, and the root folder can only add. I considered reading the root folder first and letting the Inbox overwrite it, which gives nearly the same table. However, that would open the root folder for every store, including those where the Inbox already gives everything, and an empty element in the Inbox's list would then erase a good id. Filling gaps avoids both.

To decide whether the root folder is needed at all, LacksFolderHeldIds looks for an empty entry in two ranges: Calendar up to but not including Outbox, which is indexes 2 to 7, and Conflicts to the end of the table, which is indexes 11 to 15. Inbox, IpmSubtree, Outbox, SentItems and DeletedItems are left out, because the folder properties cannot fill them. An empty Outbox therefore does not cause a pointless read of the root folder.

Take a store where GetReceiveFolder fails and the root folder has PR_IPM_APPOINTMENT_ENTRYID with some id X. The present code clears the Inbox entry and returns, so Calendar is empty. With the new code the Inbox entry is still cleared, but the check then finds Calendar empty, the root folder is opened, and Calendar becomes X. If the root folder has no such property either, its value is an error and Calendar remains empty, as it is now.

A mixed case is more telling. Suppose the Inbox gives calendar id A and an additional list of two elements, while the root folder gives calendar id B and a list of five. Today Calendar is A, indexes 11 and 12 are filled, and 13 to 15 are empty. Afterwards Calendar is still A and indexes 11 and 12 still come from the Inbox, while 13, 14 and 15 come from the third, fourth and fifth elements on the root folder. Combining the lists by element is safe because the position alone decides which folder is meant.

An element of the additional list can also be an empty string, or a single property can hold an empty id. Since an empty entry id stands for an unknown folder, the new code treats that as a gap and lets the root folder fill it. The bound of kAdditionalRenCount still applies to both lists, so neither can write past JunkEmail.

Failure handling keeps its present character. When the folder cannot be opened or its GetProps fails outright, the helper returns and leaves the table alone, and a property that comes back as an error is skipped. Nothing new is thrown. The Inbox entry itself survives when the receive folder is known but cannot be opened, just as it does today, because the helper never touches index 0. The helper receives that entry by reference together with the table, and for the same reason this is harmless.

The root folder is opened by passing an empty entry id, which the store's OpenEntry documents as meaning the top of its hierarchy. I keep MAPI_DEFERRED_ERRORS for both folders, as the Inbox uses it now. If the default receive folder happens to be the root folder itself, it may be read twice. The second read then finds the same values and changes nothing, so I do not add a comparison to avoid it.

The ids from the root folder may be in a different form from those in the hierarchy rows, just as the ones from the Inbox may. UseStoreEntryIds probably runs after this function and replaces each with the folder's own PR_ENTRYID, so they should need no treatment here. The search for a missing IPM subtree also probably benefits, because it has more known folders to match against. The order of those steps still has to be checked, but I see no need to alter them. The description at the top of the file does need to mention the root folder and the independence of the sources.

Tests should pin down four things: a store without a receive folder but with ids on its root folder, a store whose GetProps fails while its Inbox is readable, the mixed case above with A winning over B, and a store whose Inbox gives all eleven ids, where the root folder must not be opened for reading them. A store that records nothing in either place should still report kNotSpecialFolder for a folder merely named Sync Issues, since names play no part in this.

@@ -1,6 +1,8 @@
 /*
  * Holds one open message store and, during Init, fills a table of special-folder entry ids.
- * ReadSpecialFolderIds reads them from store properties, the receive folder and the Inbox.
+ * ReadSpecialFolderIds reads them from store properties, the receive folder and the Inbox, and
+ * takes from the store's root folder what the Inbox does not give; a source that fails does not
+ * keep the others from being read.
  * UseStoreEntryIds then swaps each for the folder's own PR_ENTRYID, and FindIpmSubtree searches
  * the hierarchy when the subtree id is still empty. OpenRootFolder and SpecialFolderIndex read
  * this table; SpecialFolderIndex compares through the session given to Init. A lookup failure
@@ -8,6 +10,8 @@
  */
 #include "mapi/Store.h"
 
+#include <algorithm>
+
 #include "mapi/HRException.h"
 #include "mapi/NamedProps.h"
 #include "mapi/SourceErrors.h"
@@ -23,6 +27,14 @@
 constexpr size_t kAdditionalRenCount = 5;  // Conflicts, Sync Issues, Local / Server Failures, Junk E-mail
 // How deep below the root folder the IPM subtree is looked for ("Root - Mailbox" / "IPM_SUBTREE").
 constexpr int kSubtreeSearchDepth = 3;
+
+// Whether an entry that ReadFolderHeldIds can fill is still empty: Calendar to Tasks (2 to 7) or
+// Conflicts to JunkEmail (11 to 15).
+bool LacksFolderHeldIds(const SpecialFolderIds& ids) {
+    auto isEmpty = [](const EntryId& entryId) { return entryId.empty(); };
+    return std::any_of(ids.begin() + Calendar, ids.begin() + Outbox, isEmpty) ||
+           std::any_of(ids.begin() + Conflicts, ids.end(), isEmpty);
+}
 
 // Folders that only the IPM subtree holds as direct children.
 bool IsTopLevelSpecialFolder(int index) {
@@ -56,6 +68,44 @@
         }
     }
     return ids;
+}
+
+// Fills the empty entries of `ids` from the special-folder properties of one folder, the Inbox or
+// the root folder (an empty folder id). An entry that has an id keeps it, so the folder read first
+// takes precedence. Any failure leaves the entries as they were.
+void ReadFolderHeldIds(IMsgStore& store, const EntryId& folderId, SpecialFolderIds& ids) {
+    uint32_t type = 0;
+    std::unique_ptr<IMAPIProp> folder;
+    if (FAILED(store.OpenEntry(folderId, MAPI_DEFERRED_ERRORS, type, folder))) {
+        return;
+    }
+    std::vector<SPropValue> values;
+    HRESULT hr = folder->GetProps(
+        {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_DRAFTS_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
+         PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID, PR_ADDITIONAL_REN_ENTRYIDS},
+        MAPI_UNICODE, values);
+    if (FAILED(hr)) {
+        return;
+    }
+    auto fill = [&](size_t index, const EntryId& entryId) {
+        if (ids[index].empty()) {
+            ids[index] = entryId;
+        }
+    };
+    const int folderEntries[] = {Calendar, Contacts, Drafts, Journal, Notes, Tasks};
+    for (size_t i = 0; i < std::size(folderEntries); ++i) {
+        if (!values[i].IsError()) {
+            fill(folderEntries[i], values[i].AsBinary());
+        }
+    }
+    // values[6] is the seventh requested property, the additional list; position i maps to
+    // Conflicts + i.
+    if (!values[6].IsError()) {
+        const auto& additional = values[6].AsBinaryList();
+        for (size_t i = 0; i < kAdditionalRenCount && i < additional.size(); ++i) {
+            fill(Conflicts + i, additional[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -110,44 +160,25 @@
     HRESULT hr = store_->GetProps(
         {PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID},
         MAPI_UNICODE, values);
-    if (FAILED(hr)) {
-        return;
-    }
-    take(values[0], IpmSubtree);
-    take(values[1], Outbox);
-    take(values[2], SentItems);
-    take(values[3], DeletedItems);
+    // The receive folder does not depend on these four, so it is looked up even when they fail.
+    if (SUCCEEDED(hr)) {
+        take(values[0], IpmSubtree);
+        take(values[1], Outbox);
+        take(values[2], SentItems);
+        take(values[3], DeletedItems);
+    }
 
     std::string explicitClass;
     // An empty message class asks for the default receive folder, which is taken as the Inbox.
-    // Without it the Inbox-held ids cannot be read, so the entry is cleared and they stay empty.
-    if (FAILED(store_->GetReceiveFolder("", 0, specialFolders_[Inbox], explicitClass))) {
+    // Without it the entry is cleared, and only the root folder can give the folder-held ids.
+    if (SUCCEEDED(store_->GetReceiveFolder("", 0, specialFolders_[Inbox], explicitClass))) {
+        ReadFolderHeldIds(*store_, specialFolders_[Inbox], specialFolders_);
+    } else {
         specialFolders_[Inbox].clear();
-        return;
-    }
-    uint32_t type = 0;
-    std::unique_ptr<IMAPIProp> inbox;
-    if (FAILED(store_->OpenEntry(specialFolders_[Inbox], MAPI_DEFERRED_ERRORS, type, inbox))) {
-        return;
-    }
-    hr = inbox->GetProps(
-        {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_DRAFTS_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
-         PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID, PR_ADDITIONAL_REN_ENTRYIDS},
-        MAPI_UNICODE, values);
-    if (FAILED(hr)) {
-        return;
-    }
-    const int inboxEntries[] = {Calendar, Contacts, Drafts, Journal, Notes, Tasks};
-    for (size_t i = 0; i < std::size(inboxEntries); ++i) {
-        take(values[i], inboxEntries[i]);
-    }
-    // values[6] is the seventh requested property, the additional list; position i maps to
-    // Conflicts + i.
-    if (!values[6].IsError()) {
-        const auto& additional = values[6].AsBinaryList();
-        for (size_t i = 0; i < kAdditionalRenCount && i < additional.size(); ++i) {
-            specialFolders_[Conflicts + i] = additional[i];
-        }
+    }
+    // The root folder commonly repeats the Inbox's properties; it is opened only to fill gaps.
+    if (LacksFolderHeldIds(specialFolders_)) {
+        ReadFolderHeldIds(*store_, EntryId(), specialFolders_);
     }
 }
 
